With a double-byte ANSI code page such as 936, a text too long for its SSU header field can be cut between the two bytes of a character, so the field ends in half a character. The stored text should end on a whole character, so that it reads back cleanly.

`composeSsuHeader` encodes each trimmed text with `AnsiCodePage::encode` and then takes `left(kTextSize)` of the result. That cut counts bytes and knows nothing about characters. In a single-byte page the two are the same, but in a double-byte page the limit can fall between the first and second byte of a character. The first byte is then stored alone, and whatever decodes the field later probably turns it into a wrong or missing character.

The field width is 16 bytes. Under page 936, take fifteen ASCII letters followed by U+4E2D, which encodes as D6 D0. The encoded text has 17 bytes, and today the stored 16 bytes end in a lone D6. With the new rule the text is the fifteen letters only, and the last byte of the field is left to the padding, which I expect to be NUL. Fourteen letters followed by the same character encode to exactly 16 bytes and are kept whole both ways.

I cut while encoding instead of repairing the byte array afterwards. Looking at the last byte alone does not tell whether it is a first or a second byte, because the ranges of the two overlap in these pages. Walking the code points with `AnsiCodePage::encodeChar` and stopping at the first one that does not fit avoids that guess. Stopping there, instead of skipping it and trying the next, keeps the result a true prefix of the text. Texts that fit, and every text in a single-byte page, still take the result of `AnsiCodePage::encode` and the plain byte cut, so their bytes do not change.

The refusal of an empty text is unaffected: a character takes at most two bytes, so a non-empty text always keeps at least its first one. Callers such as the receive operation need no change. A test should set page 936, compose both example texts and check the last bytes of the field, then repeat an overlong ASCII text under 1252.

@@ -56,6 +56,22 @@
     while (e > b && s[e - 1] == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// Encodes a header text into at most kTextSize bytes. In a double-byte code page the text ends
+// before the first character that does not fit whole, so no half character is stored.
+QByteArray encodedToFit(const QString &s) {
+    const QByteArray whole = AnsiCodePage::encode(s);
+    if (whole.size() <= kTextSize || !AnsiCodePage::isDoubleByte())
+        return whole.left(kTextSize);
+    QByteArray fitted;
+    for (const uint c : s.toUcs4()) {
+        const QByteArray one = AnsiCodePage::encodeChar(c);
+        if (fitted.size() + one.size() > kTextSize)
+            break;
+        fitted += one;
+    }
+    return fitted;
 }
 
 const QString kCheckTitle = QStringLiteral("Check SSU");
@@ -103,10 +119,10 @@
     if (pos < 0)
         return false;
     // All four texts are encoded and checked before anything is written, so a refusal leaves
-    // `bytes` untouched. A text is cut to kTextSize after encoding.
+    // `bytes` untouched. A text too long for its field is cut after a whole character.
     QByteArray texts[4];
     for (int i = 0; i < 4; ++i) {
-        texts[i] = AnsiCodePage::encode(blanksTrimmed(h.*kTexts[i].member)).left(kTextSize);
+        texts[i] = encodedToFit(blanksTrimmed(h.*kTexts[i].member));
         if (texts[i].isEmpty())
             return false;
     }
